What the serial link remembers of its latest command sits in four separate variables, and opening a port clears only one of them. A reply read after a reopen can therefore still be timed against an acknowledgement from before it, which distorts the link figures. `serial_cmdout` and `serial_getcmd` also mix line traffic, statistics and late-answer bookkeeping, so either is hard to change safely. Restructure them so that each concern can be read separately and an opened port starts without any trace of an earlier transaction. Results, error codes, lamps, counts and waits must otherwise stay as they are.

A transaction on this link has two halves. `serial_cmdout` sends a frame until the device acknowledges it, and `serial_getcmd` reads the reply. The second half depends on facts that the first half finds out: how many transmissions timed out, how long the acknowledgement took, when it came, and whether a reply is still owed. Today these facts are the loose statics `unanswered`, `ack_took`, `ack_at` and `reply_owed`, declared in two different parts of the file.

Because they are loose, nothing makes them change together. `serial_init` sets `unanswered` to 0 and leaves the other three alone. `serial_port_failed` and `serial_close` give up the port and touch none of them. `serial_cmdout` sets them near its end, except `ack_at`, which it sets inside the transmission loop.

The consequence is narrow but real. Suppose a command is acknowledged, its reply is never read, and the port is opened again. `reply_owed` is still 1 and `ack_at` still holds a time from before the open. If the next call is `serial_getcmd` and a whole reply arrives, `stats_answer` runs with that old time. The freshly reset figures then show one answer whose delay includes the whole reopening, and the settle pause, which is 1.0 s in the program, is part of that.

A single assignment of 0 to `reply_owed` in `serial_init` would cure that one case. I don't want to stop there, because the next fact added to the set would be forgotten in the same way. If the four facts are one record, clearing them is one assignment and cannot be done by halves. So I introduce a small struct, `Exchange`, whose default value means that nothing is outstanding, and one static instance called `exchange`.

The same two functions are also hard to read, for a related reason. The transmission loop in `serial_cmdout` writes, drains, reads a byte, updates the statistics, adds line time, notes silence, checks for a lost port and sets `sererr`, all in one body. The order matters in several places, and it is difficult to see which statements are protocol and which are accounting. I therefore separate them along that line, and keep the helpers as static functions in the style of `stats_answer`.

The accounting goes next to `stats_answer`. `stats_transmission` records one written frame and its outcome, and `stats_reply` records one whole reply. The header promises that `sent` equals `acknowledged` plus `refused` plus `unanswered`. With all these counters raised in one function, with one outcome per call, that promise can be checked at a glance. A class holding all the link figures would also work, but it would touch every accessor without making the transaction any clearer.

The sending loop becomes `serial_send`, which fills an `Exchange` that the caller owns. `serial_cmdout` starts with a local record and copies it to `exchange` only when the answer is `SERIAL_ACK`. For any other answer `exchange` is reset, which matches the present code: it sets `unanswered` and `reply_owed` to 0 unless the command was acknowledged. A local record also means that a half-finished attempt is never seen by the reply read.

Take a frame of 20 bytes whose first transmission times out and whose second is acknowledged. The present lines give `sent` 2, `resends` 1, `unanswered` 1 and `acknowledged` 1, and `wire_seconds` grows by 41 byte times: twice 20, plus the acknowledgement. The new functions give the same figures, because `stats_transmission` adds the frame's line time on each call and the extra byte only when an answer came. The record keeps one timed-out transmission, so the reply read still waits for one late answer.

Now take the reopen case: an acknowledged command, `serial_init`, then a reply of 6 bytes before its CR read by `serial_getcmd`. The present lines add 7 byte times to `wire_seconds` and raise `stats.answers` from 0 to 1 with the misleading delay. With the new lines `exchange.replyOwed` is 0 after the open. The 7 byte times are still added, since the bytes did cross the line, but `stats.answers` stays 0.

Giving up the port is repeated in `serial_port_failed` and `serial_close`: close it, forget `link_port` if it is the same port, and set `port` to -1. I move that into `serial_release`, which also clears the record. `serial_port_failed` has to save the number in `lost_port` before the release, because the release overwrites `port`. `serial_init` keeps its own reset of the record, before it looks at `open_status`, so a failed open leaves nothing behind either.

In `serial_getcmd` the lamp is switched off on two separate paths, one for a lost port and one for the normal end. With the read itself in `serial_read_reply`, the lamp is switched on before it and off after it, once each. The lamp's drawing time must still be added to the acknowledgement time before the read starts, otherwise a slow repaint would count as a slow device. The lamp must also go off before the wait for late answers, as it does now. I keep both orders, and likewise the point in `serial_cmdout` where the elapsed time is taken, after the transmit lamp goes off.

`GetRs232Err` has to be called directly after `ComRdTerm`, because every port call overwrites the status. That pair stays together at the top of the new read function. The handling of a failed read also stays: the input queue is flushed, and neither the "ERR" text of a reply nor the reset of `spwd` is considered. When the status is 0, a `deverr` of 2 still resets `spwd`, including when `serial_check` found it in an unreadable reply.

`savedSererr` can go. `serial_drop_late_answers` changes `sererr` only through `serial_port_failed`, and that function changes it only when it also sets `port` to -1. The present code restores the saved value only while `port` is still open, so in that case it writes back what is already there. The check for outstanding late answers moves into `serial_drop_late_answers` itself, together with a check for an open port, because a port lost during the read now reaches that call.

Tests should pin the counters for three sequences: a time-out followed by an acknowledgement, a NAK followed by an acknowledgement, and no answer in any transmission. They should also check that the lamp hook sees each lamp go on and off once per call, including when the port is lost during the reply. The new case is the reopen: after an acknowledged command whose reply is not read, `serial_init` followed by a reply must leave `answers` at 0. The late-answer path deserves a check that the reply text survives while the late frames are dropped.

@@ -42,8 +42,6 @@
 static int lost_port = 0;    // the port that failed under the link; 0 = none
 static int open_tried = 0;   // the port of the latest serial_init, and
 static int open_status = 0;  // its RS-232 status (0 when it opened)
-static int unanswered = 0;   // transmissions of the acknowledged command that timed out
-static double ack_took = 0;  // seconds from its first transmission to its acknowledgement
 static double read_timeout = SERIAL_READ_TIMEOUT;
 static long opens = 0;       // ports opened since the start
 static SerialLampHook lamp_hook = nullptr;
@@ -58,8 +56,18 @@
 static double delays[SERIAL_DELAYS];   // the latest answer delays, a ring
 static double wire_seconds = 0;        // line time of the bytes since the open
 static double late_seconds = 0;        // what the answers took beyond it
-static Clock::time_point ack_at;       // when the latest acknowledgement came
-static int reply_owed = 0;             // the latest command was acknowledged, its reply not read
+
+// What an acknowledged command leaves for the read of its reply. The default
+// value means nothing is outstanding: so it is after an open, and after a
+// command that was not acknowledged.
+struct Exchange {
+    int unanswered = 0;        // transmissions of the command that timed out
+    int replyOwed = 0;         // the command was acknowledged, its reply not read
+    double ackTook = 0;        // seconds from its first transmission to its acknowledgement
+    Clock::time_point ackAt;   // when the acknowledgement came
+};
+
+static Exchange exchange;   // of the latest command
 
 static double seconds_between(Clock::time_point from, Clock::time_point to)
 {
@@ -73,6 +81,37 @@
     delays[stats.answers % SERIAL_DELAYS] = late;
     stats.answers++;
     late_seconds += late;
+}
+
+// One transmission of a frame of `length` bytes, written at `from`, and its one
+// outcome: the byte `reply` that answered it at `to`, or negative for none.
+// `again` is 1 for a transmission after the first of its command.
+static void stats_transmission(Clock::time_point from, Clock::time_point to, int length, int reply,
+                               int again)
+{
+    stats.sent++;
+    stats.resends += again;
+    wire_seconds += length * SERIAL_BYTE_SECONDS;
+    if (reply < 0) {
+        stats.unanswered++;
+        return;
+    }
+    if (reply == SERIAL_ACK)
+        stats.acknowledged++;
+    else
+        stats.refused++;
+    wire_seconds += SERIAL_BYTE_SECONDS;
+    stats_answer(from, to, length + 1);
+}
+
+// A whole reply of n bytes and its CR, just read. How late it came counts from
+// its acknowledgement, so only a reply that is owed has a delay.
+static void stats_reply(int n, int readable)
+{
+    wire_seconds += (n + 1) * SERIAL_BYTE_SECONDS;
+    if (exchange.replyOwed)
+        stats_answer(exchange.ackAt, Clock::now(), n + 1);
+    stats.checksumErrors += n > 2 && !readable;
 }
 
 void serial_stats_reset(void)
@@ -198,16 +237,23 @@
     lost_port = 0;
 }
 
-// Lets go of a port that failed under the link; 1 when it did.
-static int serial_port_failed(void)
-{
-    if (port < 0 || !ComPortLost(port))
-        return 0;
-    lost_port = port;
+// Closes the open port and forgets what its latest command left outstanding.
+static void serial_release(void)
+{
     CloseCom(port);
     if (link_port == port)
         link_port = -1;
     port = -1;
+    exchange = Exchange{};
+}
+
+// Lets go of a port that failed under the link; 1 when it did.
+static int serial_port_failed(void)
+{
+    if (port < 0 || !ComPortLost(port))
+        return 0;
+    lost_port = port;   // the release forgets the number
+    serial_release();
     sererr = RS232_ERR_PORT_LOST;
     return 1;
 }
@@ -236,7 +282,7 @@
     open_tried = n;
     open_status = OpenComConfig(n, "", SERIAL_BAUD, RS232_PARITY_NONE, 8, 1, SERIAL_INPUT_QUEUE,
                                 SERIAL_OUTPUT_QUEUE);
-    unanswered = 0;
+    exchange = Exchange{};
     if (open_status == 0) {
         SetComTime(n, SERIAL_READ_TIMEOUT);
         read_timeout = SERIAL_READ_TIMEOUT;
@@ -263,11 +309,8 @@
     }
     if (port < 0)
         return;
-    CloseCom(port);
-    if (link_port == port)
-        link_port = -1;
+    serial_release();
     sererr = 0;
-    port = -1;
 }
 
 void serial_tmo(double seconds)
@@ -307,6 +350,43 @@
         ;   // GetOutQLen itself waits for the port to write; this never spins
 }
 
+// Writes the frame once and waits for the byte that answers it. Returns that
+// byte, or negative when none came: a time-out here is an expected outcome.
+static int serial_transmit(const char *frame, int length)
+{
+    ComWrt(port, frame, length);
+    serial_drain(length);
+    return ComRdByte(port);
+}
+
+// Transmits the frame until the device acknowledges it, at most SERIAL_TRIES
+// times. Returns the answer to the last transmission (negative: none) and
+// notes in *sent the time-outs and when that answer came. The port may be
+// lost on return.
+static int serial_send(const char *frame, int length, Exchange *sent)
+{
+    int reply = -1;
+    for (int tries = 0; tries < SERIAL_TRIES && reply != SERIAL_ACK; tries++) {
+        const Clock::time_point written = Clock::now();
+        reply = serial_transmit(frame, length);
+        sent->ackAt = Clock::now();
+        stats_transmission(written, sent->ackAt, length, reply, tries > 0);
+        if (reply >= 0)
+            silent = 0;
+        else
+            sent->unanswered++;
+        if (serial_port_failed())
+            break;
+        if (reply == SERIAL_ACK) {
+            sererr = 0;
+        } else {
+            sererr = SERIAL_ERR_NOT_ACKNOWLEDGED;
+            serial_flush();
+        }
+    }
+    return reply;
+}
+
 char serial_cmdout(unsigned char address, const char *command)
 {
     // The hook's own transactions may reuse the buffer the command lies in:
@@ -334,46 +414,20 @@
     if (serial_port_failed())
         return SERIAL_NAK;
     serial_lamp(SERIAL_LAMP_TX, 1);
-    int reply = -1, timedOut = 0;
-    const auto first = std::chrono::steady_clock::now();
-    for (int tries = 0; tries < SERIAL_TRIES && reply != SERIAL_ACK; tries++) {
-        const Clock::time_point written = Clock::now();
-        ComWrt(port, frame, length);
-        serial_drain(length);
-        reply = ComRdByte(port);   // a time-out here is an expected outcome
-        stats.sent++;
-        stats.resends += tries > 0;
-        wire_seconds += length * SERIAL_BYTE_SECONDS;
-        if (reply >= 0) {
-            silent = 0;
-            ack_at = Clock::now();
-            stats_answer(written, ack_at, length + 1);
-            wire_seconds += SERIAL_BYTE_SECONDS;
-            if (reply == SERIAL_ACK)
-                stats.acknowledged++;
-            else
-                stats.refused++;
-        } else {
-            timedOut++;
-            stats.unanswered++;
-        }
-        if (serial_port_failed())
-            break;
-        if (reply == SERIAL_ACK) {
-            sererr = 0;
-        } else {
-            sererr = SERIAL_ERR_NOT_ACKNOWLEDGED;
-            serial_flush();
-        }
-    }
+    Exchange sent;
+    const Clock::time_point first = Clock::now();
+    const int reply = serial_send(frame, length, &sent);
     serial_lamp(SERIAL_LAMP_TX, 0);
     if (port < 0)
         return SERIAL_NAK;
-    // A device that was only slow takes every frame that timed out as well,
-    // and answers each of them later: the reply read drops those answers.
-    unanswered = reply == SERIAL_ACK ? timedOut : 0;
-    reply_owed = reply == SERIAL_ACK;
-    ack_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+    exchange = Exchange{};
+    if (reply == SERIAL_ACK) {
+        // A device that was only slow takes every frame that timed out as well,
+        // and answers each of them later: the reply read drops those answers.
+        sent.replyOwed = 1;
+        sent.ackTook = seconds_between(first, Clock::now());
+        exchange = sent;
+    }
     FlushOutQ(port);   // the reply follows in the input queue: keep it
     // No byte at all (time-out, line error) is reported as a refusal.
     return reply >= 0 ? (char)reply : (char)SERIAL_NAK;
@@ -439,19 +493,49 @@
 // Reads and drops the answers (acknowledgement and reply) that a slow device
 // still owes to frames sent again after a time-out, so that they are not
 // taken for the replies to the next commands. Each may come as late as the
-// acknowledgement came; the wait ends at the first that does not come.
+// acknowledgement came; the wait ends at the first that does not come. Where
+// none is owed, or the port is gone, there is no wait at all.
 static void serial_drop_late_answers(void)
 {
-    char scrap[SERIAL_BUFFER_SIZE];
-    SetComTime(port, ack_took + read_timeout);
-    for (; unanswered > 0 && port >= 0; unanswered--) {
+    if (port < 0 || exchange.unanswered == 0)
+        return;
+    char scrap[SERIAL_BUFFER_SIZE];   // the reply text stays in buffer
+    SetComTime(port, exchange.ackTook + read_timeout);
+    for (; exchange.unanswered > 0 && port >= 0; exchange.unanswered--) {
         if (ComRdTerm(port, scrap, sizeof scrap - 1, '\r') <= 0 || serial_port_failed())
             break;
         stats.lateDropped++;
     }
-    unanswered = 0;
+    exchange.unanswered = 0;
     if (port >= 0)
         SetComTime(port, read_timeout);
+}
+
+// Reads one reply frame into buffer and sets sererr and deverr from it. Returns
+// the reply text, or the empty text when it is unreadable or the port was lost.
+static char *serial_read_reply(void)
+{
+    sererr = 0;
+    const int got = ComRdTerm(port, buffer, SERIAL_BUFFER_SIZE - 1, '\r');
+    const int status = GetRs232Err();   // before any other call on the port
+    if (serial_port_failed())
+        return empty_reply;
+    const int n = std::max(0, got);
+    char *reply = serial_check(n);
+    const int readable = reply != empty_reply;
+    if (status == 0 && n > 0)
+        stats_reply(n, readable);
+    exchange.replyOwed = 0;
+    sererr = status;
+    if (status != 0) {
+        FlushInQ(port);
+        return reply;
+    }
+    if (readable && strlen(reply) > 5 && strstr(reply, "ERR"))
+        deverr = serial_decimal(reply + 5);
+    if (deverr == 2)
+        spwd = 0;
+    return reply;
 }
 
 char *serial_getcmd(void)
@@ -463,42 +547,10 @@
     // The lamp's drawing is the window's time, not the answer's.
     const Clock::time_point lamp = Clock::now();
     serial_lamp(SERIAL_LAMP_RX, 1);
-    ack_at += Clock::now() - lamp;
-    sererr = 0;
-    int n = ComRdTerm(port, buffer, SERIAL_BUFFER_SIZE - 1, '\r');
-    int status = GetRs232Err();
-    if (serial_port_failed()) {
-        serial_lamp(SERIAL_LAMP_RX, 0);
-        return empty_reply;
-    }
-    if (n < 0)
-        n = 0;
-    char *reply = serial_check(n);
-    if (status == 0 && n > 0) {
-        // A whole reply: how late it came after its acknowledgement.
-        wire_seconds += (n + 1) * SERIAL_BYTE_SECONDS;
-        if (reply_owed)
-            stats_answer(ack_at, Clock::now(), n + 1);
-        stats.checksumErrors += n > 2 && reply == empty_reply;
-    }
-    reply_owed = 0;
-    sererr = status;
-    if (sererr != 0) {
-        FlushInQ(port);
-    } else {
-        if (reply != empty_reply && strlen(reply) > 5 && strstr(reply, "ERR"))
-            deverr = serial_decimal(reply + 5);
-        if (deverr == 2)
-            spwd = 0;
-    }
+    exchange.ackAt += Clock::now() - lamp;
+    char *reply = serial_read_reply();
     serial_lamp(SERIAL_LAMP_RX, 0);
-    if (unanswered > 0) {
-        // The reply text is kept in buffer; the late answers go elsewhere.
-        const int savedSererr = sererr;
-        serial_drop_late_answers();
-        if (port >= 0)
-            sererr = savedSererr;
-    }
+    serial_drop_late_answers();
     if (port >= 0)
         serial_flush();
     return reply;
